A message box from the framework can only be read and dismissed. On most desktops, nobody can get its words out of it, so anyone who wants to quote an error in a mail or look it up has to retype it. Make the contents copyable. The desktop's copy key, pressed in the box, should put the caption and the text on the clipboard, and a right click should offer the same as a menu entry. Where the desktop style allows part of the text to be selected, copying that selection must keep working. The answer and the look of the box stay unchanged.

The box is a plain `QMessageBox`, built on the stack from `request.icon`, `request.caption` and `request.text`, with `QMessageBox::Ok` as its one button. Nothing is added to its input handling, so the user gets whatever Qt does by default. As far as I know, `QMessageBox` answers the copy key itself only on Windows. Elsewhere the key press passes through the OK button, reaches the box and does nothing. A right click does nothing either, unless the style makes the text label selectable.

That matters because these boxes carry messages a user is likely to want to pass on. The application object, for instance, reports a missing help file with the file's name in the text. Such a name is easy to mistype, and the box is modal, so the user has to dismiss it before writing about it in another window of the same program. A copy command closes that gap without changing what the box asks or answers.

The change has to sit at the point where the box is built, because both inputs are events of the box. I derive a small class, `CopyableMessageBox`, from `QMessageBox` and override `keyPressEvent` and `contextMenuEvent`. A `QShortcut` on the box would cover the key, but the menu would still need an override or a custom context-menu policy, and the two halves would end up in different places. The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own, and to `qobject_cast` it remains a `QMessageBox`.

For the key I compare with `QKeySequence::Copy` rather than with Ctrl+C. The platform's own list of copy bindings then applies, including Ctrl+Insert where the desktop has it. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the button mnemonics keep their present meaning.

The copied text should come from the `MessageBoxRequest`, not from the widget. On macOS Qt ignores a message box's window title, so `windowTitle()` would lose the caption there. The request holds both strings in UTF-8, and `FromUtf8` already turns them into what the box displays, so the clipboard gets the same characters. A helper, `ClipboardTextOf`, does this once when the box is constructed, and the key and the menu both use the stored result.

For the layout I choose the caption on its own line, an empty line, and then the text. The caption is worth including because it usually names the application, which is the first thing a reader of the quoted message needs to know. I leave out the button, because with a single OK it says nothing. I also leave out rules made of dashes, because they would only have to be deleted from a mail.

Take the text "Set Fail" with the caption "Access Point". Today, on a desktop where Qt leaves the key alone, pressing Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds "Access Point", a line break, an empty line and "Set Fail". If the caption is an empty string, which a caller may pass, the helper returns "Set Fail" alone, so the copy does not start with two blank lines.

The awkward case is a style that lets users select text in message boxes. There the label takes the focus on a click and handles the copy key itself, even when nothing is selected, in which case it copies nothing. It also opens its own menu on a right click. If I overrode only the box's handlers, copying would work until the user clicked on the text and would then silently stop.

I therefore have the box watch its labels with an event filter. When a label has no selected text, the copy key and the context-menu event go to the box's own handlers and the filter consumes them. When there is a selection, the filter passes the event on, so the label copies just that part and displays its own menu as it does today. Forcing the interaction flags to one value on every desktop would be shorter, but it would either take selection away from users who have it or change how the box behaves for everyone else.

The menu holds one entry. Its caption needs a translation, and I do not want a new string-table identifier for a word that Qt already translates. I look up "&Copy" in the `QWidgetTextControl` context, where Qt keeps the entry for its own text menus. If Qt's catalogue is not loaded for the user's language, the entry appears in English, which is acceptable for this word. I also set the copy shortcut on the action, so that the menu can teach the key.

The surrounding behaviour needs no adjustment. The hook returns before any box is constructed, so a test that sets one sees the same requests and touches no clipboard. The window flags, the plain-text format, the tie to the owner and the widening for the caption all take the object through its `QMessageBox` or `QWidget` base. The icon, title, text and button arguments to the base constructor are the same as now.

One limit comes from the desktop and not from this code. On X11 and Wayland the copying process serves the clipboard contents, so a message copied just before the program exits probably survives only if a clipboard manager is running. I do not try to work around that, because any other program that copies text has the same limit.

A test should display a real box with no hook set, send it the copy key sequence from a timer, and compare the clipboard with the caption, the empty line and the text. A second case with an empty caption should expect the text alone. A third should make the label selectable, give it the focus with nothing selected, and expect the whole message, then select one word and expect only that word. In each case the box must still be open after the copy and must return `IDOK` once it is dismissed.

@@ -1,8 +1,16 @@
 #include "framework/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -31,6 +39,16 @@
     .controls = {},
 };
 
+// What copying a box yields: the caption on a line of its own, an empty line and the text, or
+// the text alone when the box has no caption.
+QString ClipboardTextOf(const MessageBoxRequest& request) {
+    const QString text = FromUtf8(request.text);
+    if (request.caption.empty()) {
+        return text;
+    }
+    return FromUtf8(request.caption) + QStringLiteral("\n\n") + text;
+}
+
 QMessageBox::Icon IconOf(unsigned icon) {
     switch (icon) {
         case MB_ICONHAND:
@@ -44,6 +62,16 @@
     }
 }
 
+// A context menu whose one entry puts `text` on the clipboard. The entry's caption is the one
+// Qt translates for its own text menus.
+void ShowCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& text) {
+    QMenu menu(parent);
+    QAction* copy = menu.addAction(QApplication::translate("QWidgetTextControl", "&Copy"),
+                                   [text] { QApplication::clipboard()->setText(text); });
+    copy->setShortcut(QKeySequence::Copy);
+    menu.exec(globalPos);
+}
+
 // The window manager draws the caption in a title font of its own, often bold and larger than
 // the box's, beside the window's icon and buttons; a box sized for its text alone shows the
 // caption cut to "a… er". So the box is at least as wide as that title bar needs.
@@ -67,6 +95,60 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box itself. The copy key and the context menu put its caption and text on the clipboard,
+// so that a message can be quoted without retyping it.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(const MessageBoxRequest& request, QWidget* owner)
+        : QMessageBox(IconOf(request.icon), FromUtf8(request.caption), FromUtf8(request.text),
+                      QMessageBox::Ok, owner),
+          clipboardText_(ClipboardTextOf(request)) {
+        // Some styles make the text selectable; its label then takes the copy key and the right
+        // click for itself, even with nothing selected.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ShowCopyMenu(this, event->globalPos(), clipboardText_);
+        event->accept();
+    }
+
+    // A label with a selection copies that; without one the whole box is copied.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label != nullptr && !label->hasSelectedText()) {
+            if (event->type() == QEvent::ContextMenu) {
+                contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Copy)) {
+                    keyPressEvent(key);
+                    return true;
+                }
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    const QString clipboardText_;
+};
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -89,8 +171,7 @@
     if (g_hook) {
         return g_hook(request);
     }
-    QMessageBox box(IconOf(request.icon), FromUtf8(request.caption), FromUtf8(request.text),
-                    QMessageBox::Ok, owner);
+    CopyableMessageBox box(request, owner);
     // A message box's frame is a modal dialog's: caption, system menu and close box, no
     // minimise or maximise box, whatever the window system would add by default.
     box.setWindowFlags(WindowFlagsFor(kMessageBoxFrame));
